Opening a picture from a named FIFO has one slow case by design: nobody writes, and the message comes after five seconds. The window test checks what appears in the fast and slow cases, but not how long anything takes. A window that freezes during the wait, or a fed stream that is shown or converted only after a needless five-second stall, would still pass. The test should fail when the window stops handling events during the wait, when that wait is served twice, or when showing or converting a fed picture, including converting it a second time, takes as long as the wait.

The speed that matters when a picture comes from a FIFO is the time the user spends in front of a window that waits. The message for nobody.png names that time: no data for five seconds. Everything else in this test should be much quicker, because the fed picture is only 30 x 20 pixels and its writer sends it in one go. The test cannot make the program faster, so the useful performance work here is to make it notice when one of these paths becomes slow.

At present the checks are about results: which boxes were recorded, the size of Image1, and the line count and line length of Memo1. The comment at the unfed stream says that the progress shows meanwhile, but the only thing behind it is a single-shot timer that takes a screenshot after 2500 ms. No check depends on when that timer runs. If the read blocked the window's thread for the whole wait, the timer would fire late, the error text would be the same, and the test would pass.

The conversion has a similar gap. The comment says that it takes the picture already read, and an empty list of boxes supports this as long as a second read ends in an error box. Suppose instead that the conversion opened fed.png again, waited out five seconds and then quietly used the picture it held. With a block of 5, the art would still have 20 / 5 = 4 lines of 30 / 5 * 2 = 12 bytes, and no box would appear. The present lines accept that. With the duration checked, about 5000 ms is not less than 5000, so the test fails.

For the unfed stream I want to see events being handled, not only a total time. A repeating timer of 100 ms counts while the name box holds the complete name nobody.png, so the time spent typing the earlier characters does not count. A window that stays alive through five seconds gives roughly fifty ticks. A window that is blocked gives perhaps one, when the pending timeout is delivered afterwards, because a QTimer does not queue up the timeouts it missed. Requiring ten ticks separates the two cases clearly and leaves room for a slow machine and for the screenshot, which probably takes some time itself.

I considered measuring the longest gap between two ticks, since that is closer to what a user feels. However, the screenshot runs inside the same event loop and would create a gap of its own, whose length depends on the machine. A count is coarser but does not depend on that. I also set an upper bound on the whole read: less than twice the wait. One wait plus typing stays well under 10000 ms, while a read that is silently repeated after the first one fails does not.

For the fed stream and the conversion, the natural bound is the wait itself. A tight limit such as 200 ms would state an ambition that the test has no basis for, and it would fail on a loaded X server. Five seconds is the cost of the particular mistake I want to catch, namely waiting for a writer that is not coming. The fed read is timed around the typing alone and checked after writer.join(), so a failed expectation never leaves the thread unjoined.

I also convert twice. A program could use the held picture for the first conversion and go back to the stream for the next, and one click cannot show that. FileStamp already states the rule that the picture read from a stream stands for it as long as the name leads to the same stream, so the second conversion should be as quick as the first. The conversion probably brings up the document page, so each round first clicks tab 0, where the button is. A conversion asks only about work done by hand, and nothing is typed into the art between the rounds, so no question box should appear.

Both rounds keep the existing expectations on the boxes, the line count and the line length, and a SCOPED_TRACE tells which round failed. The error text for nobody.png and the size of the fed picture are checked as before. The timing comes from QElapsedTimer, which is monotonic, so a change of the system clock during the run does not affect it.

The cost to the test run is small. No second unfed read is added, so the five seconds are still spent once, and the extra conversion handles only 600 pixels. What remains to be confirmed is that the margins hold on the slowest machine that runs the tests, but each of them is measured in seconds.

@@ -2,11 +2,14 @@
 // them: a named FIFO typed into the name box is read while the progress and its キャンセル
 // show, and gives its message when nobody writes to it; a FIFO whose writer sends a picture
 // shows it and converts it without waiting for the stream again; a picture over the pixel
-// limit of the settings file's line gives its size and the limit.
+// limit of the settings file's line gives its size and the limit. Only the read nobody feeds
+// takes the wait its message names, once and with the window handling events meanwhile;
+// showing a fed picture and converting it, also a second time, take less than that wait.
 
 #include "window/ShownWindow.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,19 @@
     window.Type(text);
 }
 
+// How long a stream may send nothing before the program gives up, as its message says.
+constexpr qint64 kStreamWaitMs = 5000;
+
+// How long the action takes, in milliseconds.
+template <typename Action>
+qint64 MillisecondsOf(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
+
 }  // namespace
 
 TEST(PictureStreamsWindow, AFifoIsReadOrSaysNobodyWritesAndTheLimitSaysTheSize)
@@ -48,9 +64,22 @@
     EXPECT_EQ(window.Boxes().Take(),
               std::vector<std::string> {"error: 画像の大きさ 40 x 30 は大きすぎます (上限 1000 画素)"});
 
-    // Nobody writes: the progress shows meanwhile, then the message.
+    // Nobody writes: the progress shows meanwhile, then the message. The ticks counted while
+    // the box holds the whole name (about 50 in the wait) show that the window is not frozen.
+    QLineEdit* const nameBox = form.Edit2->Widget();
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks, nameBox] {
+        if (nameBox->text() == QStringLiteral("nobody.png")) {
+            ++ticks;
+        }
+    });
+    ticker.start(100);
     QTimer::singleShot(2500, [&window] { window.Screenshot("fifo-waiting"); });
-    Retype(window, form.Edit2->Widget(), "nobody.png");
+    const qint64 unfedMs = MillisecondsOf([&] { Retype(window, nameBox, "nobody.png"); });
+    ticker.stop();
+    EXPECT_GE(ticks, 10);
+    EXPECT_LT(unfedMs, 2 * kStreamWaitMs);  // one wait, not two
     EXPECT_EQ(window.Boxes().Take(),
               std::vector<std::string> {
                   "error: ファイル nobody.png から 5 秒間データが届きません。書き込む側を動かしてから選び直してください"});
@@ -69,16 +98,21 @@
             ::close(fd);
         }
     });
-    Retype(window, form.Edit2->Widget(), "fed.png");
+    const qint64 fedMs = MillisecondsOf([&] { Retype(window, nameBox, "fed.png"); });
     writer.join();
+    EXPECT_LT(fedMs, kStreamWaitMs);
     EXPECT_TRUE(window.Boxes().Take().empty());
     EXPECT_EQ(form.Image1->Width(), 30);
     EXPECT_EQ(form.Image1->Height(), 20);
     window.Screenshot("fifo-shown");
-    // Converting takes the picture read from the stream; nobody writes to it again.
-    window.Click(form.Button2);
-    EXPECT_TRUE(window.Boxes().Take().empty());
-    const int block = form.SpinEdit2->Value();
-    EXPECT_EQ(form.Memo1->ConstLines().LineCount(), 20 / block);
-    EXPECT_EQ(form.Memo1->ConstLines().LineLength(0), static_cast<std::size_t>(30 / block * 2));
+    // Converting takes the picture read from the stream, each time; nobody writes to it again.
+    for (const char* round : {"first conversion", "second conversion"}) {
+        SCOPED_TRACE(round);
+        window.ClickTab(0);
+        EXPECT_LT(MillisecondsOf([&] { window.Click(form.Button2); }), kStreamWaitMs);
+        EXPECT_TRUE(window.Boxes().Take().empty());
+        const int block = form.SpinEdit2->Value();
+        EXPECT_EQ(form.Memo1->ConstLines().LineCount(), 20 / block);
+        EXPECT_EQ(form.Memo1->ConstLines().LineLength(0), static_cast<std::size_t>(30 / block * 2));
+    }
 }
